CSwitchEntry::SetMac only copes with a whole MAC address when it is written with colons. An address without separators, such as "024B330A1B2C", or in dotted groups, such as "024B.330A.1B2C", loses part of its last three bytes. A hyphenated address keeps its hyphens after a prefix that uses colons. Please accept a whole address in each of these forms and store its last three bytes as colon-separated pairs, in the letter case given. The stored text identifies the switch, so it must be right. Any other text should be kept exactly as it is today.

SetMac works purely by position. It steps over up to nine characters and keeps what follows, or keeps the text whole when nothing follows. Nine is the length of "02:4B:33:", so the rule fits an address written as colon-separated pairs. It looks at neither digits nor separators, so any other notation is cut at a point that has nothing to do with byte boundaries.

Two inputs show the effect. For "024B330A1B2C" the first nine characters are "024B330A1", so the entry keeps "B2C", and half of the last three bytes is gone without any sign of it. For "02-4B-33-0A-1B-2C" the cut lands correctly, but the entry keeps "0A-1B-2C". The shared prefix kMacPrefix is "02:4B:33:", so the full text from GetMacText(true) probably mixes both separators. The monitor and the configuration loading both ask for that full text, so a damaged suffix does not stay inside the entry.

The cause is that a whole address is never recognised as one. I therefore want a recognition step ahead of the positional cut: twelve hex digits, with at most one colon, hyphen or dot between two bytes. When a text matches, its last six digits are written as pairs joined by colons. Both example inputs then give "0A:1B:2C", and so does "024B.330A.1B2C", which today leaves ".1B2C". The ordinary colon form also takes this path and gives the same "0A:1B:2C" that the cut gives it.

The alternative closest to the present code is to vary the number of skipped characters by notation, for example six when there are no separators. That would keep all six digits of the bare form, but it would store them without colons, it would still store hyphens, and for the dotted form no skip count gives colon-separated pairs. Stripping the separators from every text is worse, because SetMac also receives text that is not a whole address, and such text has to survive as it is. Recognising only complete addresses keeps the two cases apart.

The positional rule has to stay for everything else. One benchmark passes short strings that begin with "00:12:", and project loading passes LastChars(mac, 8), which is probably just the stored suffix. Neither holds twelve hex digits, so both fall through to the existing loop. An incomplete address such as "02:4B:33:0A:1B" still leaves "0A:1B". The loop's UTF-8 stepping still matters for these texts. The recogniser needs no such care, because a byte of a multi-byte sequence is neither a separator nor a hex digit, so it rejects the text.

The separator check should be strict about position. A separator at the start, at the end, next to another separator or in the middle of a byte means the text is not a clean address, and guessing would change results for odd input. So "02:4B:33:0A:1B:2C:" still leaves "0A:1B:2C:" as it does now. Mixed separators between bytes are accepted on purpose: a text like "02:4B:33:0A-1B-2C", which the present rule can lead to, becomes clean when it is set again. I keep the letter case of the input, because the present code does not change case either. The first three bytes are not compared with kMacPrefix, since today's cut ignores them as well.

One detail in SetMac needs attention. The argument is a string_view, and it could refer to the entry's own m_macSuffix. The recognised suffix should therefore be built in a separate string and moved into the member only once the text has been read completely, just as the existing assignment builds a temporary first. An empty result can safely mean "not a whole address", because a recognised one always yields eight characters. The comment that uses the full colon address as its example for the cut also needs a different example, since that address no longer reaches the loop.

A test should pin the same "0A:1B:2C" for the colon, hyphen, dotted and bare forms, plus one lower-case address to show that case is kept. It should also pin the fallback: a short suffix kept whole, an incomplete address cut after nine characters, a text of twelve characters with a non-hex letter, and an address with a trailing separator. The declaration's comment describes only the nine-character rule, although it already says that a whole address leaves the last three bytes, so its wording could later mention the separators.

@@ -1,15 +1,49 @@
 /*
  * Implements a project's switch entries and the list that owns them. An entry keeps its name with
  * a case-folded copy for comparisons, only the part of the MAC address after the shared prefix,
- * and a part record looked up among the offered models. The list stores deep copies made by
- * CopyFrom; deleted entries stay in place, and the walk, name search and duplicate check skip
- * them.
+ * and a part record looked up among the offered models. A whole MAC address may be written with
+ * colons, hyphens, dots or no separators; the part kept of it always has colons. The list stores
+ * deep copies made by CopyFrom; deleted entries stay in place, and the walk, name search and
+ * duplicate check skip them.
  */
 #include "switch/switchentry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/text.h"
+
+namespace {
+
+// Hex digits of a whole MAC address, and of the shared prefix at its start.
+constexpr int kMacDigits = 12;
+constexpr int kMacPrefixDigits = 6;
+
+// The last three bytes of a whole MAC address as "0A:1B:2C", in the letter case of the text.
+// Whole means twelve hex digits with at most one ':', '-' or '.' between two bytes; any other
+// text gives an empty string.
+std::string WholeMacSuffix(std::string_view text) {
+  std::string suffix;
+  int digits = 0;
+  bool separatorAllowed = false;
+  for (const char c : text) {
+    if (c == ':' || c == '-' || c == '.') {
+      if (!separatorAllowed) return {};
+      separatorAllowed = false;
+      continue;
+    }
+    if (digits == kMacDigits || !std::isxdigit(static_cast<unsigned char>(c))) return {};
+    if (digits >= kMacPrefixDigits) {
+      if (digits % 2 == 0 && !suffix.empty()) suffix += ':';
+      suffix += c;
+    }
+    ++digits;
+    separatorAllowed = digits % 2 == 0 && digits < kMacDigits;
+  }
+  return digits == kMacDigits ? suffix : std::string();
+}
+
+}  // namespace
 
 void CSwitchEntry::SetName(std::string_view name) {
   m_name = fw::CleanItemName(name);
@@ -18,10 +52,15 @@
 }
 
 void CSwitchEntry::SetMac(std::string_view text) {
-  // Counted in characters: a cut through a UTF-8 sequence would leave bytes
-  // that are no text at all.
+  // Built apart from the member, which the text may be a view of.
+  if (std::string suffix = WholeMacSuffix(text); !suffix.empty()) {
+    m_macSuffix = std::move(suffix);
+    return;
+  }
+  // Any other text is cut by position, counted in characters: a cut through a UTF-8 sequence
+  // would leave bytes that are no text at all.
   std::size_t at = 0;
-  // Skips up to nine characters; e.g. "02:4B:33:0A:1B:2C" leaves "0A:1B:2C". A text of nine
+  // Skips up to nine characters; e.g. "02:4B:33:0A:1B" leaves "0A:1B". A text of nine
   // characters or fewer is kept whole, and min stops a sequence cut short at the end from stepping
   // past it.
   for (int n = 0; n < 9 && at < text.size(); ++n)
